The snare stops dead at the end of its buffer while its noise tail is still sounding, which leaves a small step and a faint click after each hit. Let it die away to near silence by its last sample, keeping its length and its sound before those final milliseconds.

MakeSnare allocates 0.38 s and writes each sample as the tanh of the noise part plus the tone, with nothing tied to the end of the buffer. The noise gain is the larger of `clap` and `tail * 0.8f`. With the tail's 0.11 s decay, that gain is still about 0.025 at 0.38 s. The tone is no concern, because `std::exp(-t / 0.05f) * 0.6f` is down to about 0.0003 by then. The step therefore comes from the noise, and since each buffer is rendered once and mixed at every hit, it recurs with every snare.

I want a linear fade over the last 20 ms. A longer buffer would only lower the step, and it would give the mixer more samples per hit. A faster tail would change the character of the whole drum. I apply the fade to the result of tanh, so that it scales noise and tone together and the ramp stays linear in the output. The buffer length and the fade both need the value 0.38, so I give it one name instead of writing it twice.

At t = 0.2 s the fade expression is about 9, which `std::fmin` limits to 1, so the sample keeps its present value. At t = 0.37 s the noise gain is about 0.028 today. The fade there is 0.5, which makes the output half of what it is now. At 48000 Hz the last sample lies one sample period before 0.38 s. Its factor is about 0.001, where today it is written at full level.

The fade stays positive, because the last index lies before the end of the buffer. The sample count does not change, and the noise generator is still called once per sample, so a seed gives the same noise sequence. A test should pin down that the last sample is close to zero for several seeds, that the size is still 0.38 s worth of samples, and that two renders with one seed match.

@@ -53,8 +53,12 @@
 }
 
 // Three quick band-passed noise bursts (the clap) into a decaying tail, over a short 190 Hz tone.
+// The last few milliseconds fade out, so the buffer does not end on a step.
 std::vector<float> SynthDrums::MakeSnare(float sampleRate, std::uint32_t seed) {
-  std::vector<float> out = Silence(sampleRate, 0.38f);
+  // Both the buffer and the fade at its end use this length.
+  constexpr float kLength = 0.38f;
+  constexpr float kFadeLength = 0.02f;
+  std::vector<float> out = Silence(sampleRate, kLength);
   SynthNoise noise(seed);
   SynthFilter band;
   band.Set(1800.0f, 0.35f, sampleRate);
@@ -77,7 +81,12 @@
     const float tone = std::sin(kTwoPi * 190.0f * t) * std::exp(-t / 0.05f) * 0.6f;
     // The tail fills the gaps between bursts: just before 11 ms the clap is down to 0.16, but the
     // tail holds about 0.72. It takes over for good near 25 ms.
-    out[i] = std::tanh(noisePart * std::fmax(clap, tail * 0.8f) + tone);
+    const float hit = std::tanh(noisePart * std::fmax(clap, tail * 0.8f) + tone);
+    // With its 0.11 s decay the tail still holds the noise at about 0.025 when the buffer ends,
+    // which would click. The fade comes after the tanh, so it scales noise and tone alike and
+    // stays linear.
+    const float fadeOut = std::fmin(1.0f, (kLength - t) / kFadeLength);
+    out[i] = hit * fadeOut;
   }
   return out;
 }
